A stop request is honoured only if it arrives before a box is shown. Once a message or a yes/no question is on screen, a later stop leaves the box open, and the code that put it up keeps waiting for a click that nobody may be there to give. The program cannot finish its work and close in order. A box that is open when a stop arrives should close by itself shortly afterwards, and a question still unanswered at that moment should answer "Não". Answers the user really gives must count as they do today.

The comment at the top states the rule I want to hold: while a stop is requested, messages are dropped and questions answer "Não" without a box. The message path follows it with a `StopRequested()` test in front of `NewMessageBox(pMessage)->exec()`. That test runs once. `exec()` then starts a nested event loop that returns when the box is closed, and nothing in these lines looks at the stop request again. The question path has the same shape, because `lBox->exec()` waits and the answer is only worked out afterwards.

This matters because of what a stop means in this program. A request does not end the process. The signal handlers only note it, running operations take it as their cancel, and the program closes once that work has ended in order. An operation that is waiting inside a box cannot notice its cancel, so at shutdown a forgotten box can hold everything up until the system loses patience and kills the process. That is the disorderly end the design is meant to avoid.

Take a question that is shown at a moment when `StopRequested()` is false, with the stop arriving ten seconds later and nobody at the desk. Under the present lines `lBox->exec()` does not return because of the stop, `lYes` is never computed and `SetResponse` is not reached. With the new lines a check inside the box's own event loop sees the request within about 200 milliseconds and rejects the box. `exec()` then returns with no clicked button, so `lYes` is false and the response is `TResponse::reNo`.

The same question with a user present gives the same result before and after. A click on "Sim" makes `clickedButton()` return a button whose role is `YesRole`, `lYes` is true and the response is `reYes`. The mapping from clicked button to role moves into a helper, but the condition stays the same: there must be a clicked button, and its role must be `YesRole`.

I put the waiting into one function, `ExecUntilStop`, because both overloads of `Append` need identical behaviour and only differ in whether they care about the result. It returns the role of the clicked button, or `QMessageBox::InvalidRole` when there is none. The message path ignores that value, and the question path compares it with `YesRole`. The check belongs around `exec()` and not in `NewBox`, because boxes can also be built without being shown, and the tests do exactly that. Such a box should not carry a running timer.

For noticing the stop I choose a `QTimer` that polls `StopRequested()`. The alternative is `StopSignalDescriptor()`, which becomes readable when a signal arrives and could feed a socket notifier. Its bytes are probably consumed by the program's main event loop, so reading them here would take the wake-up away from that loop. Leaving them unread would make a notifier fire over and over. The descriptor is also -1 until the signal handling is installed. Polling a flag has none of these problems, and it is the same question that both overloads already ask.

An interval of 200 milliseconds is short compared with any shutdown grace period I would expect, and five cheap checks per second cost nothing noticeable. They also run only while a box is open, since the timer is local to the helper. The polling closes a small race as well: a stop that arrives between the first `StopRequested()` test and the start of `exec()` is picked up by the first tick.

To close the box I use `reject()` instead of clicking a button from code. `reject()` hides the dialog and ends its event loop without recording a click, so a forced close cannot be confused with an answer. It falls under the rule already written beside `lYes`, that a box ending without an answer is "Não". I extend that comment to name the stop request, and I extend the comment at the top too, since it now has to cover a stop that arrives with a box open.

One edge case is a user who clicks "Sim" after the stop arrives but before the next tick. That is a real click, and I let it count. Turning it into "Não" would discard an answer the user gave, and the work that asked should take the stop as its cancel anyway. Another case is a second box opened over the first. Both timers run in the innermost event loop, so both boxes get rejected and the waits unwind from the inside out. The handler stops its timer before rejecting, so an outer box that is still waiting to unwind is not rejected again on every tick.

Lifetimes are simple. The timer is a local object that is destroyed when the helper returns, while the box is owned by the caller and is still alive then. The message path now keeps the box in a named `lBox`, where it used a temporary before. The box is also the context object of the connection, so the connection goes away with it if it is destroyed first.

A test should show a question, let a stop arrive while it is open, and check that `Append` returns and the response is `reNo`, even when the default focus is on yes. A message box should return in the same way. A third case should click "Sim" with no stop pending and expect `reYes`. Such tests probably have to raise a real signal after `InstallStopSignals()` and call `ClearStopRequest()` at the end, so that later cases start clean.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages and yes/no questions as application-modal boxes over the active
  * window, titled by GetTitle. Plain text keeps message contents from being read as markup. While a
- * stop is requested, messages are dropped and questions answer "Não" without a box.
+ * stop is requested, messages are dropped and questions answer "Não" without a box. A stop that
+ * arrives while a box is open closes it, and a question still unanswered then answers "Não".
  * RegisterAppender installs the server appender in MessageContext as a factory.
  */
 #include "views/MessageAppender.h"
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
+// How often an open box looks for a stop request, in milliseconds: soon enough for a shutdown in
+// order, rare enough to cost nothing.
+constexpr int StopCheckInterval = 200;
+
 QMessageBox::Icon IconOf(TSeverity pSeverity)
 {
   // Error, fatal and any value not handled in the switch all end at Critical.
@@ -38,6 +44,29 @@
   lBox->setWindowModality(Qt::ApplicationModal);
   lBox->setTextFormat(Qt::PlainText);
   return lBox;
+}
+
+// Shows the box and waits until it is closed or a stop is requested, whichever comes first. Gives
+// the role of the button that was clicked, InvalidRole when the box ended without a click.
+QMessageBox::ButtonRole ExecUntilStop(QMessageBox& pBox)
+{
+  // The box runs its own event loop, so the work that showed it cannot see the stop meanwhile.
+  // Polling leaves the bytes of StopSignalDescriptor to the event loop that reads them.
+  QTimer lStopCheck;
+  QObject::connect(&lStopCheck, &QTimer::timeout, &pBox,
+                   [&pBox, &lStopCheck]
+                   {
+                     if (!StopRequested())
+                       return;
+                     lStopCheck.stop();
+                     // Closes the box without a click, so it never passes for an answer.
+                     pBox.reject();
+                   });
+  lStopCheck.start(StopCheckInterval);
+  pBox.exec();
+
+  QAbstractButton* lClicked = pBox.clickedButton();
+  return lClicked ? pBox.buttonRole(lClicked) : QMessageBox::InvalidRole;
 }
 } // namespace
 
@@ -67,7 +96,10 @@
   // The system is shutting the program down: nobody is there to read it.
   if (StopRequested())
     return;
-  NewMessageBox(pMessage)->exec();
+  // The stop can still arrive with the box open: it closes then, and the
+  // work that showed it goes on to its end.
+  auto lBox = NewMessageBox(pMessage);
+  ExecUntilStop(*lBox);
 }
 
 void TVaduBaseMessageAppender::Append(IQuestion& pQuestion)
@@ -78,10 +110,9 @@
     return;
   }
   auto lBox = NewQuestionBox(pQuestion);
-  lBox->exec();
-  // Only a click on "Sim" says yes: a box closed, hidden or ended with the
-  // program without an answer is "Não".
-  const bool lYes = lBox->clickedButton() && lBox->buttonRole(lBox->clickedButton()) == QMessageBox::YesRole;
+  // Only a click on "Sim" says yes: a box closed, hidden, ended with the
+  // program or closed by a stop request without an answer is "Não".
+  const bool lYes = ExecUntilStop(*lBox) == QMessageBox::YesRole;
   pQuestion.SetResponse(lYes ? TResponse::reYes : TResponse::reNo);
 }
 
